The command-line fuzzer parses each argument list once and looks at that one plan alone. The parser promises more: the order and repetition of arguments do not matter, and arguments that are not switches are ignored. A "/repeat:" plan also carries a count and the arguments for its fresh processes, and the fuzzer checks neither. A mistake there would go unnoticed, or make the processes measure something other than what was asked. The fuzzer should hold the parser to these promises, for refused lists as well as accepted ones, still without running any measurement.

At present the entry point builds the argument list, calls `parse_options` once and takes one of two paths. An `option_error` goes to `check_error` and ends the input, and a plan goes to `check_plan`. Both paths judge a single answer on its own. No two answers are ever compared, so a parser that returns a valid plan, but the wrong one, passes.

The parser does promise relations between answers. `parse_options` is documented so that order and repetition do not matter, and so that anything which is not a switch is ignored; `is_switch` is documented as telling exactly which arguments are not ignored. These promises suit a fuzzer, because they need no second implementation of the parser to say what the right plan is. It is enough to parse a related list and compare. `run_plan` already has a defaulted `operator==`, so the comparison covers every field without my listing them.

The second gap is "/repeat:". A plan with a nonzero `repeat` carries `process_arguments`, the list each fresh process is given. It should be the switches given, less "/repeat:" and the format switches, plus "/json", which the parent reads back. If that list were refused, still asked for a repeat, or lost a switch such as "/atomic", the parent plan would still look fine. The failure would only show in a real run, which this fuzzer deliberately never starts. Parsing the list again finds it without starting a process.

I put the try and catch into a helper, `plan_of`, which returns an optional plan and still sends every refusal through `check_error`. The alternative is to repeat the try block for each related list, which is more code and makes it easy to forget the message check in one of them. An exception of another type still escapes the helper and ends the fuzzer as a failure, so the comment that says so moves there with the catch.

`check_variants` tries three related lists: the arguments reversed, the arguments twice over, and only those that `is_switch` accepts. Each must be refused exactly when the original is, and otherwise give an equal plan. I do not compare the messages of two refusals. A list with two bad switches may well name whichever comes first, so a reversed list can rightly give another text. Each text still has to pass `check_error` on its own.

One field has to stay out of the comparison. `process_arguments` follows the list as it was typed, so it probably comes out reversed or doubled along with the input, and ignored arguments may be kept in it. `check_same_plan` therefore copies the expected value into the new plan before comparing. The content of that field is checked separately by `check_processes`, by what it parses to, which is the property that matters to a process.

`check_processes` does nothing when `repeat` is 0, or when the plan asks for help or the version, since such a plan starts no processes. Otherwise the process's plan must exist, have `repeat` 0 and have `json_switch` as its format. It must also agree on the sizes, on whether the data's own size is among them, on methods, teams, source, `with_atomic`, `with_fast` and `interleave`. I leave the report style out, because the layout does not change what a process counts. The count itself goes into `check_plan` beside the other limits: a nonzero `repeat` must lie between `min_repeat` and `max_repeat`, which are 2 and 100.

Take the input "/repeat:5", "/csv", "/sizes:4M". Today it is parsed once, and neither the 5 nor the process arguments are looked at. With the new checks, 5 is within 2 to 100, and the process list, which should hold "/sizes:4M" and "/json", is parsed too. That plan must have `repeat` 0, the format "/json" and the single size 4194304. If "/repeat:5" stayed in the list by mistake, the fuzzer would abort with "a process repeats the run again", where today it accepts the input.

For the second kind of check, take "/sizes:1M", "foo". Today one parse gives one size of 1048576 bytes and the input is done. Now "foo", "/sizes:1M" must give the same plan, as must the four-argument list with both repeated, and "/sizes:1M" alone. For a refused list such as "/sizes:0", all three related lists must be refused as well. An empty input gives three empty lists and passes trivially.

The cost is that an input is parsed four times instead of once, and a fifth time for a "/repeat:" plan. Parsing is short work next to what a run would do, so I accept the lower rate of inputs for much stronger checks. The saved inputs keep their meaning, because the NUL-separated format is untouched. They are worth replaying first, since they probably already hold lists that mix several switches. The comment at the top should state the new properties, as it is where a reader learns what a crash of this fuzzer means.

@@ -1,15 +1,19 @@
 // Fuzzes the command line: an input is a list of arguments separated by NUL
 // bytes. Every list must give either a plan within the program's limits or
-// an option_error whose message is one line of printable text; nothing is
-// run.
+// an option_error whose message is one line of printable text. The list
+// reversed, repeated or without the arguments the parser ignores must give
+// the same answer, and the processes of a "/repeat:" plan must count what
+// the plan does. Nothing is run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "driver/formats.hpp"
 #include "driver/options.hpp"
 #include "driver/program.hpp"
 #include "driver/sizes.hpp"
@@ -49,6 +53,7 @@
     for (const std::string& m : plan.methods)
         if (std::find(known.begin(), known.end(), m) == known.end()) fail("unknown method accepted");
     if (!data_source_for(plan.source.switch_prefix).value_error(plan.source.value).empty()) fail("refused data value accepted");
+    if (plan.repeat != 0 && (plan.repeat < min_repeat || plan.repeat > max_repeat)) fail("repeat out of range");
     // Only these plans are carried out, since they end after printing text.
     if (plan.help || plan.version) {
         std::ostringstream out, err;
@@ -63,6 +68,53 @@
     // control bytes. A newline is below 0x20, which holds the message to one line.
     for (const char c : what)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail("error message with a control byte: " + what);
+}
+
+// The plan of `arguments`, or none where the parser refuses them.
+std::optional<run_plan> plan_of(const std::vector<std::string>& arguments) {
+    try {
+        return parse_options(arguments);
+    } catch (const option_error& e) {
+        // A refusal is an expected outcome; an exception of another type is not caught here and
+        // ends the fuzzer as a failure.
+        check_error(e);
+        return std::nullopt;
+    }
+}
+
+// `arguments` must be refused if `expected` is none, and give an equal plan otherwise.
+void check_same_plan(const std::optional<run_plan>& expected, const std::vector<std::string>& arguments,
+                     const std::string& change) {
+    std::optional<run_plan> plan = plan_of(arguments);
+    if (plan.has_value() != expected.has_value()) fail(change + " decides whether they are refused");
+    if (!plan) return;
+    // These follow the list as it was typed; check_processes looks at what they ask for.
+    plan->process_arguments = expected->process_arguments;
+    if (*plan != *expected) fail(change + " changes the plan");
+}
+
+void check_variants(const std::optional<run_plan>& plan, const std::vector<std::string>& arguments) {
+    check_same_plan(plan, std::vector<std::string>(arguments.rbegin(), arguments.rend()), "reversing the arguments");
+    std::vector<std::string> twice = arguments;
+    twice.insert(twice.end(), arguments.begin(), arguments.end());
+    check_same_plan(plan, twice, "repeating the arguments");
+    std::vector<std::string> switches = arguments;
+    std::erase_if(switches, [](const std::string& a) { return !is_switch(a); });
+    check_same_plan(plan, switches, "dropping the ignored arguments");
+}
+
+// Each process of a "/repeat:" plan must count what the plan asks for, once, and report it as JSON.
+void check_processes(const run_plan& plan) {
+    if (plan.repeat == 0 || plan.help || plan.version) return;
+    const std::optional<run_plan> process = plan_of(plan.process_arguments);
+    if (!process) fail("a process refuses its arguments");
+    if (process->repeat != 0) fail("a process repeats the run again");
+    if (process->format != json_switch) fail("a process does not write JSON");
+    if (process->sizes != plan.sizes || process->sizes_with_data != plan.sizes_with_data ||
+        process->methods != plan.methods || process->teams != plan.teams || process->source != plan.source ||
+        process->with_atomic != plan.with_atomic || process->with_fast != plan.with_fast ||
+        process->interleave != plan.interleave)
+        fail("a process counts something else than the plan");
 }
 
 }  // namespace
@@ -81,15 +133,11 @@
         else
             arguments.back().push_back(static_cast<char>(data[i]));
     }
-    run_plan plan;
-    try {
-        plan = parse_options(arguments);
-    } catch (const option_error& e) {
-        // A refusal is an expected outcome; an exception of another type is not caught here and
-        // ends the fuzzer as a failure.
-        check_error(e);
-        return 0;
+    const std::optional<run_plan> plan = plan_of(arguments);
+    if (plan) {
+        check_plan(*plan, arguments);
+        check_processes(*plan);
     }
-    check_plan(plan, arguments);
+    check_variants(plan, arguments);
     return 0;
 }
